The parameter values in fx.dat depend on the numeric locale of the running process. Under a locale whose decimal point is a comma, "0.25" is read as 0, ".25" is refused, and the settings string writes fractional values with a comma. The effect then gets wrong parameters without any error. Values should be read and written with '.' as the decimal point under any locale, so that one file always yields one settings string. A value written as "0,25" should then read as 0 everywhere, as it already does under the "C" locale. Results under the "C" locale must not change.

ScanFloat hands the rest of the parameter line straight to std::strtof, and FxSettingsString formats each value with std::snprintf and "%g". Both functions take their decimal point from the LC_NUMERIC category of the current C locale. Under the "C" locale that is '.', and everything works. Once the process adopts the user's locale and that locale uses a comma, fx.dat is read by different rules. Whether the program does adopt it still has to be checked, but a library it loads could do so too, and this format should not depend on the answer.

Take the parameter lines "0 0.5" and "3 0.25" in a file that names Plate.so with preset -1 and count 2. Under a comma locale, strtof stops at the '.' in each value and returns 0 after consuming one digit. Since end differs from p, ScanFloat reports success, and isfinite accepts 0. The settings string becomes "Plate.so:-1:2:0 0:3 0:", whereas the header promises "Plate.so:-1:2:0 0.5:3 0.25:". This is the worst form of the failure, because the file parses without complaint and the effect simply plays with the wrong values. A value written as ".25" at least fails, because strtof finds no digits before the character it does not recognise.

The writing side has the same fault independently. If a value of 0.25 is already in FxSettings, "%g" prints it as "0,25" under a comma locale. The header says values appear as a stream writes a double, with 0.5 as 0.5, so that text breaks the documented form. Fixing only the reader would therefore make the values correct in memory and then spoil them in the string, so both directions have to change together.

For reading, I considered extracting the float from a stream imbued with the classic locale. That would change which texts are accepted: strtof takes hexadecimal floats and ignores a dangling "e" after the digits, and stream extraction treats such inputs differently. I prefer to keep strtof and adapt its input. ScanFloat copies the text and asks std::localeconv for the current decimal point. If that is not ".", it cuts the copy at the locale's own point and then replaces the first '.' with that point. Under the "C" locale the copy reaches strtof unaltered, so the results there stay as they are. Switching the locale temporarily with setlocale is not an option, since it affects the whole process.

The cut matters for "3 0,25". Under a comma locale the present code reads this as 0.25, while under the "C" locale it reads 0 and ignores the rest. With the cut, strtof reads only the 0 under both. Someone who wrote commas to suit their locale will notice the difference, but the file then has one meaning. The order of the two steps is important: replacing '.' first would make the two kinds of point indistinguishable. The decimal point is a string and can be longer than one byte, so I treat it as one throughout.

Because the copy can differ in length from the original, an end pointer into it no longer maps directly back to p. The value is the last thing read from a parameter line, so ScanFloat can take p by value and leave it alone. Overflow still produces infinity, which the isfinite check in the caller rejects as before.

For writing, a std::ostringstream imbued with std::locale::classic() is the simplest solution and matches the header's wording. Its default floating-point format uses 6 significant digits, as "%g" does, so 1 still prints as 1. The explicit imbue is needed because a new stream otherwise takes the global C++ locale, which could also group the digits of the integers. With snprintf gone, the file no longer needs cstdio, but it does need clocale and locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that the two-parameter example gives the header's string, that ".25" is accepted, and that "0,25" gives 0. The existing expectations, such as ":-1:0:" for default settings, should hold as they are.

@@ -4,10 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -27,13 +28,24 @@
   return true;
 }
 
+// Reads one float with '.' as the decimal point under any locale. strtof alone expects the point
+// of the current C locale, so where that is ',' it would read "0.25" as 0. p is not moved, since
+// the value is the last thing read from a line.
 // Unlike ScanInt there is no range check here: an overflow yields infinity, which the caller
 // rejects with isfinite.
-bool ScanFloat(const char*& p, float& value) {
+bool ScanFloat(const char* p, float& value) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string text(p);
+  if (point != ".") {
+    // The locale's own point ends the number, as it would under the "C" locale. Only then may the
+    // first '.' be replaced by it, or the two could not be told apart.
+    text = text.substr(0, text.find(point));
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  float v = std::strtof(p, &end);
-  if (end == p) return false;
-  p = end;
+  float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return false;
   value = v;
   return true;
 }
@@ -80,8 +92,8 @@
         // at it, so any later lines, malformed or not, are ignored.
         if (static_cast<int>(settings.params.size()) >= settings.count) return true;
         FxParam param;
-        // "3 0.25" gives index 3 and value 0.25; a line holding only "3" fails because no float
-        // follows.
+        // "3 0.25" gives index 3 and value 0.25 under any locale; a line holding only "3" fails
+        // because no float follows.
         ok = ScanInt(p, param.index) && ScanFloat(p, param.value) && std::isfinite(param.value);
         if (ok) settings.params.push_back(param);
         break;
@@ -116,13 +128,14 @@
 }
 
 std::string FxSettingsString(const FxSettings& settings) {
-  std::string s = settings.name + ":" + std::to_string(settings.preset) + ":" + std::to_string(settings.count) + ":";
-  char value[32];
+  std::ostringstream out;
+  // A new stream takes the global locale, which may write ',' as the decimal point or group digits.
+  out.imbue(std::locale::classic());
+  out << settings.name << ':' << settings.preset << ':' << settings.count << ':';
   for (const FxParam& p : settings.params) {
-    // %g keeps at most 6 significant digits, so what this string carries can be less precise than
-    // the stored float.
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(p.value));
-    s += std::to_string(p.index) + " " + value + ":";
+    // The default precision keeps at most 6 significant digits, so what this string carries can be
+    // less precise than the stored float.
+    out << p.index << ' ' << p.value << ':';
   }
-  return s;
+  return out.str();
 }
